In free drumming, each drum in a kit has one sample, and the velocity of a hit changes only its loudness. A soft snare is the hard snare turned down. Kit authors need a drum's entry to accept a list of velocity layers, hardest first, such as `((2 snare_hard) (4 snare_mid -1.5) (6 snare_soft -3 0.2))`: the softest velocity bucket, the sample, then optional volume in dB and pan. Malformed or misordered layers in a list written directly in the kit should be reported when the kit is set. Scripts also need `audition_drum`, taking a drum and a velocity from 1 to 6. Plain sample names must sound as they do now.

`Swing` turns the raw slot into a virtual drum `v`, evaluates entry `v` of `mDrumKit`, and accepts the result as a sample only when it is a symbol or a string. The velocity bucket goes through `VelocityBucketToDb`, and the result is the volume passed to `seq->Play(db, 0, 0)`. Velocity therefore has no influence on which sample is chosen, and pan and transpose are always 0.

An entry of any other kind gives an empty `sample`, so no sequence is looked up and the drum is silent. A list is one of those kinds. That leaves room in the kit format: a list at the top of an entry makes no sound today, so giving it a meaning changes nothing for a kit whose entries are names.

I define a layer as a small list holding a bucket limit, a sample name, and optionally a volume and a pan. Buckets run from 1 for the hardest hit to 6 for the softest, so the limit is the softest bucket the layer answers. Writing the layers hardest first makes the limits ascend, and selection is then a single pass: the first layer whose limit is not below the hit's bucket is the one to play.

A flat list of six samples, one per bucket, would be simpler to index. It would force the author to repeat names whenever there are fewer than six recordings, however, and it would leave no natural place for a volume or a pan. Limits keep a two-layer drum at two layers. I leave transpose out, because nothing here suggests a need for it, and it stays 0 in the call to `Play`.

Take the entry `((2 snare_hard) (4 snare_mid -1.5) (6 snare_soft -3 0.2))` and a hit in bucket 5. Under the present lines the evaluated node is a `kDataArray`, `sample` becomes the empty string, nothing plays, and `pad_hit` is still sent. Under the new lines the limits 2 and 4 are both passed, 6 is not, and `snare_soft` plays at `VelocityBucketToDb(5)` minus 3 dB with a pan of 0.2. A hit in bucket 2 stops at the first layer and plays `snare_hard` with no trim.

For a plain entry such as `snare`, a bucket 5 hit plays that sample at `VelocityBucketToDb(5)` with pan 0 today. The new path gives the same values, because the sound it builds for a name has a trim of 0 and a pan of 0. The same `Find<Sequence>` lookup is used, and a missing synth or an unknown sample still produces silence without a notice.

Two buckets need care at the ends. A controller without velocity reports 0, which is the base class's answer in `GetVelocityBucket`; 0 is below every limit, so it takes the first layer. At the other end, a kit may stop at limit 4 while the hit is in bucket 5. The pass then keeps the last usable layer it saw, so a gentle hit does not silence the drum merely because the author left out the softest range.

Mistakes in the data are the main risk of a richer format. Reporting them on every hit would flood the log while somebody drums, and reporting nothing would leave the author guessing. `SetDrumKit` is the right moment, since it sees the whole kit once. It names the drum, the layer, the fault, and the file and line of the list through `DataWhere`. At hit time a malformed layer is simply skipped, and both places use the same predicate, so they cannot disagree about what malformed means.

Order is checked as well. A layer whose limit is not greater than the limits before it can never be the first match, so it is reported too. It is not skipped at hit time, because it is well formed in itself, and as the final layer it can still serve hits softer than every limit. An empty list has no faulty layer, so it passes without a notice and gives a drum that is silent on purpose.

The check looks only at entries that are literally lists. An entry may also be a command, because `Swing` evaluates it, and running such commands when the kit is set could have side effects or give a different answer from the one at the hit. A command that yields a list still works when the drum is hit; its faulty layers are just skipped without a report. Inside a layer I use only the literal readers, so no further command runs between evaluating the entry and looking up its sample. That matters because evaluated results live in a ring that later commands overwrite.

With layers, a kit can no longer be judged from one hit per drum, and a menu has no way to let the player hear it. The script handler `audition_drum` plays a chosen drum at a chosen velocity. It needs neither focus nor a controller, and it sends no `pad_hit`, because nobody hit a pad and a script that reacts to hits should not be fooled. A velocity outside 1 to 6 is refused with a notice, so `VelocityBucketToDb` is not asked about a bucket that does not exist. With no kit set the handler does nothing.

Both routes should share the index check and the playing, so I move them into one function that returns false when the drum is not in the kit. `Swing` keeps its early return for -1, and it also returns early on that false, so an index beyond the kit still gives the existing notice text and no `pad_hit`. When the drum exists but its sample does not, the function returns true and the message goes out as it does now. An audition of drum -1 reaches the index check and is reported, which suits a script error.

These functions need only the kit array, a drum and a bucket, so they fit the anonymous namespace beside `Lefty` and the class declaration stays as it is. The reference counting in `SetDrumKit` also keeps its order: the new kit gains its reference first, then it is checked, and only afterwards is the old one released. Setting the kit that is already held therefore remains safe, although its faults are reported again.

A test should pin the boundaries: buckets 2 and 3 on either side of a limit of 2, bucket 0 taking the first layer, and bucket 6 falling back to a last layer with limit 4. It should confirm that a plain name still plays with pan 0 and that `pad_hit` carries only the drum index. For `SetDrumKit`, a layer without a sample name and a pair of limits in the wrong order should each give one notice, and a kit of plain names should give none. For `audition_drum`, velocities 0 and 7 are refused and no `pad_hit` follows a valid call.

@@ -1,4 +1,5 @@
-// FreestylePanel: the drummer's own controller, the kit's samples by velocity, the metronome.
+// FreestylePanel: the drummer's own controller, the kit's samples and their velocity layers, the
+// metronome.
 #include "frontend/trainer/FreestylePanel.h"
 
 #include "audio/Sequence.h"
@@ -24,6 +25,101 @@
   GameplayOptions* options = user ? user->GetGameplayOptions() : nullptr;
   return options && options->GetLefty();
 }
+
+// A kit's entry for a drum is a sample name, or a list of velocity layers, hardest first:
+//   ((2 snare_hard) (4 snare_mid -1.5) (6 snare_soft -3 0.2))
+// A layer is the softest velocity bucket it answers, its sample, then optionally a volume in dB
+// added to that of the hit, and a pan. An empty list is a drum without a sound.
+constexpr int kHardestBucket = 1;
+constexpr int kSoftestBucket = 6;
+
+struct KitSound {
+  const char* sample = "";
+  float trim = 0;
+  float pan = 0;
+};
+
+bool IsText(const DataNode& n) { return n.Type() == kDataSymbol || n.Type() == kDataString; }
+bool IsNumber(const DataNode& n) { return n.Type() == kDataInt || n.Type() == kDataFloat; }
+
+// What is wrong with a layer taken by itself; null when it can be played.
+const char* LayerFault(const DataNode& node) {
+  if (node.Type() != kDataArray) return "is not a list";
+  const DataArray* layer = node.LiteralArray();
+  if (layer->Size() < 2 || layer->Size() > 4) return "does not have 2 to 4 elements";
+  if (layer->Type(0) != kDataInt || layer->LiteralInt(0) < kHardestBucket ||
+      layer->LiteralInt(0) > kSoftestBucket) {
+    return "does not start with a velocity from 1 to 6";
+  }
+  if (!IsText(layer->Node(1))) return "has no sample name";
+  for (int i = 2; i < layer->Size(); i++) {
+    if (!IsNumber(layer->Node(i))) return "has a volume or pan that is not a number";
+  }
+  return nullptr;
+}
+
+// Reports the faulty layers of a kit. Entries that are commands are not run for it.
+void CheckKit(const DataArray* kit) {
+  for (int drum = 0; drum < kit->Size(); drum++) {
+    if (kit->Type(drum) != kDataArray) continue;
+    const DataArray* layers = kit->Node(drum).LiteralArray();
+    int softest = 0;
+    for (int i = 0; i < layers->Size(); i++) {
+      const char* fault = LayerFault(layers->Node(i));
+      if (!fault) {
+        const int limit = layers->Node(i).LiteralArray()->LiteralInt(0);
+        if (limit > softest) {
+          softest = limit;
+          continue;
+        }
+        fault = "answers no softer hits than the layers before it";
+      }
+      TheDebug.Notify(kNoticeFrontEnd, "free drumming: drum %d: layer %d %s%s", drum, i, fault,
+                      DataWhere(layers));
+    }
+  }
+}
+
+// The sound of an evaluated kit entry for a hit: the first layer that reaches the hit's bucket,
+// or the last one when the hit is softer than all of them. Bucket 0, from a controller without
+// velocity, takes the first. Faulty layers are skipped; CheckKit has reported the literal ones.
+KitSound FindKitSound(const DataNode& entry, int bucket) {
+  KitSound sound;
+  if (IsText(entry)) sound.sample = entry.LiteralStr();
+  if (entry.Type() != kDataArray) return sound;
+  const DataArray* layers = entry.LiteralArray();
+  for (int i = 0; i < layers->Size(); i++) {
+    if (LayerFault(layers->Node(i))) continue;
+    const DataArray* layer = layers->Node(i).LiteralArray();
+    sound.sample = layer->LiteralStr(1);
+    sound.trim = layer->Size() > 2 ? layer->LiteralFloat(2) : 0.0f;
+    sound.pan = layer->Size() > 3 ? layer->LiteralFloat(3) : 0.0f;
+    if (bucket <= layer->LiteralInt(0)) break;
+  }
+  return sound;
+}
+
+// Sounds a drum of the kit. False, with a notice, only when the kit has no such drum: a sample
+// that is not found, or no synth, is just silent.
+bool PlayKitDrum(const DataArray* kit, int drum, int bucket) {
+  if (drum < 0 || drum >= kit->Size()) {
+    TheDebug.Notify(kNoticeFrontEnd, "free drumming: the drum kit has no sample for drum %d", drum);
+    return false;
+  }
+  const KitSound sound = FindKitSound(kit->Evaluate(drum), bucket);
+  Sequence* seq = TheSynth && *sound.sample ? TheSynth->Find<Sequence>(sound.sample) : nullptr;
+  if (seq) seq->Play(VelocityBucketToDb(bucket) + sound.trim, sound.pan, 0);
+  return true;
+}
+
+// A script's request to hear a drum; without a kit there is nothing to hear.
+void AuditionDrum(const DataArray* kit, int drum, int bucket) {
+  if (bucket < kHardestBucket || bucket > kSoftestBucket) {
+    TheDebug.Notify(kNoticeFrontEnd, "free drumming: audition_drum: velocity %d is not 1 to 6", bucket);
+    return;
+  }
+  if (kit) PlayKitDrum(kit, drum, bucket);
+}
 }  // namespace
 
 FreestylePanel::~FreestylePanel() {
@@ -36,7 +132,11 @@
 // The new kit gains its reference before the old one loses its own, so passing the array already
 // held cannot free it in between. Null just drops the kit, after which Swing ignores hits.
 void FreestylePanel::SetDrumKit(DataArray* kit) {
-  if (kit) kit->AddRef();
+  if (kit) {
+    kit->AddRef();
+    // Faulty layers are reported here, once, rather than at every hit.
+    CheckKit(kit);
+  }
   if (mDrumKit) mDrumKit->Release();
   mDrumKit = kit;
 }
@@ -102,21 +202,15 @@
   mUser = nullptr;
 }
 
-// Maps the raw slot to a virtual drum, which indexes the kit array. A mapping of -1 is dropped
-// silently, while an index beyond the kit is reported.
+// Maps the raw slot to a virtual drum, which indexes the kit array; the velocity of the hit sets
+// the loudness and picks the layer. A mapping of -1 is dropped silently, while an index beyond
+// the kit is reported.
 bool FreestylePanel::Swing(int slot, bool, bool, bool) {
   static const Symbol kPadHit("pad_hit");
   if (!mDrumKit || !mController || !Focused()) return false;
   const int v = mController->GetVirtualSlot(slot);
   if (v == -1) return false;
-  if (v < 0 || v >= mDrumKit->Size()) {
-    TheDebug.Notify(kNoticeFrontEnd, "free drumming: the drum kit has no sample for drum %d", v);
-    return false;
-  }
-  const float db = VelocityBucketToDb(mController->GetVelocityBucket(slot));
-  const DataNode& name = mDrumKit->Evaluate(v);
-  const char* sample = name.Type() == kDataSymbol || name.Type() == kDataString ? name.LiteralStr() : "";
-  if (Sequence* seq = TheSynth && *sample ? TheSynth->Find<Sequence>(sample) : nullptr) seq->Play(db, 0, 0);
+  if (!PlayKitDrum(mDrumKit, v, mController->GetVelocityBucket(slot))) return false;
   // Sent even when no sample was found or there is no synth, so script still sees the hit.
   Handle(Message(kPadHit, v), false);
   return false;
@@ -146,6 +240,8 @@
 
 BEGIN_HANDLERS(FreestylePanel)
   HANDLE_ACTION(set_drum_kit, SetDrumKit(_msg->Array(2)))
+  // The drum, then the velocity from 1 (hardest) to 6. Sends no pad_hit.
+  HANDLE_ACTION(audition_drum, AuditionDrum(mDrumKit, _msg->Int(2), _msg->Int(3)))
   HANDLE_ACTION(set_bpm, SetBpm(_msg->Int(2)))
   HANDLE_ACTION(create_controller, CreateController())
   {
